A peer that `tick` has refused stays in the table until its control loop removes it, and until then it is treated as a live participant. Video frames are still offered to it, so its full queue can trigger key frame requests. State and key messages are still written to it, `tick` checks and closes it again, and `leave` spends time on its bye. These calls should pass over a peer already marked closed, though `leave` must still publish its `Left`. Likewise, a relay registration that overlaps `leave` must not outlive the ended node.

The starting point is the `closed` flag on `Peer`. `tick` sets it to true and then closes the connection with `kCloseRefused`, but it does not touch the table. The header says that the peer's control loop removes the entry afterwards. So there is an interval in which a peer is listed, flagged and already closed, and the functions I am looking at do not check the flag during that interval.

The video path matters most, because it affects the other participants. `send_video` walks `core.peers` and looks only at `header.key` and `need_key[i]` before it goes on to the queue. By the header's contract, a refused offer flags the peer, counts a drop and asks for a key frame of the track once per call. A closed peer's queue probably stops draining, since its sender has no working connection left, so it fills up after a few frames.

Take a delta frame on track 1 with two listed peers. Peer 1 is healthy, and peer 2 is closed with a full screen queue and `need_key[1]` false. Today peer 2 passes both conditions and its offer is refused, so the call asks for a key frame that no remaining participant needs. With a `closed` check at the top of the loop, peer 2 is skipped before its flag or queue is touched, and peer 1 is handled as before. I put the check ahead of the `header.key` branch so that a key frame does not clear the flag of an entry that is going away either.

The control writes need the check at a different moment. `set_state` hands a copy of the table to a detached task, which writes to one peer after another, each write limited by `state_write`. A peer that is open when the copy is taken can be closed by the time its turn comes. Filtering inside `snapshot` would therefore miss exactly the slow case, so the check belongs in the loop, immediately before each write.

`request_key` has its own lambda that does the same job for one peer. Rather than put the same check in two lambdas, I replace both with one coroutine, `write_open`, which takes the peers, the message and the limit by value. That keeps the ownership rule the old comment in `set_state` describes: the arguments live in the coroutine frame after the caller returns. The message is copied for each peer because `write_control` is given it by move, and a failed or late write still only skips that peer.

The lookup in `request_key` also changes its condition to an id match on an open peer. If the only match is closed, nothing is spawned, which is what already happens for an unknown id. If an open entry with the same id came later in the table, the search would now reach it instead of stopping at the closed one. It still takes at most one peer.

In `tick` the repetition is easy to follow. Suppose participant 2 is refused, and the next `tick` runs before its loop has removed it. Today the second pass calls `core.admission` again, logs the same "fuera" line again and calls `close` again. With the check before the admission call, the second pass does none of this.

`tick` needs a second look at the flag after the admission check, because the check runs with no lock held and `leave` can flag the same peer meanwhile. Today `tick` would then close with `kCloseRefused` a connection on which `leave` may still be writing its bye. Using `closed.exchange(true)` settles it: whichever side sets the flag first decides how the peer goes. The flag is still set before the close, which is what keeps the peer loop from redialling. A separate load and store would leave a small gap between the two, so I prefer the exchange.

`leave` uses the same exchange in its first loop. With three peers of which one is already refused, it now attempts two bye writes instead of three. The header gives each bye up to 300 ms, so that much is the most a dead peer could cost. It is probably less in practice, since a write on a closed connection likely fails quickly. The second loop must not skip anyone: `leave` has already emptied the table, so a peer's own loop finds nothing to erase and publishes no `Left`. Retiring the entry and publishing its `Left` therefore stay unconditional.

The relay registration has the same kind of overlap, at the level of the node. `register_relay` tests `core.ended` on entry, then builds the registration, then stores it under `relay_mu`. If `leave` runs to its end between the test and the store, it finds no new registration to take, and the later store keeps an ended node announced to its relays for as long as the handle lives. Testing `ended` again under `relay_mu` closes this. `leave` sets `ended` before it takes that lock, so either the test sees it, or the store happens first and `leave` moves the registration out. On the early return the lock guard is destroyed before `registration`, so the release still happens outside the lock.

I considered having `tick` erase the refused peer from the table itself, which would make most of these checks unnecessary. The header promises that the control loop does the removal, and that loop probably publishes the peer's `Left` when it does, so erasing early could lose the event. I also leave `peer_stats` alone: its callers use it to see which peers are listed, and a refused peer should disappear from it when it is actually removed.

Tests should hold a listed peer with `closed` set. They should check that a delta frame against its full queue produces no `KeyNeeded`, that `tick` does not call the admission check for it, and that `request_key` for its id writes nothing. For `leave`, a mix of one closed and one open peer should yield a bye only for the open one and a `Left` for both. The relay overlap is harder to time, but `leave` followed by `register_relay` should still give an empty `relay_status`.

@@ -34,6 +34,9 @@
   {
     std::lock_guard lock(core.peers_mu);
     for (const auto& p : core.peers) {
+      // A closed peer stays listed until its loop removes it, and its queue may no longer drain. A
+      // refused offer there would ask for a key frame that no remaining peer needs.
+      if (p->closed) continue;
       if (header.key) {
         p->need_key[i] = false;
       } else if (p->need_key[i]) {
@@ -61,6 +64,19 @@
   return core.peers;
 }
 
+// Writes the message to the peers one after another. closed is read when a peer's turn comes, since
+// tick or leave may close it while an earlier peer is being written to. A failed or late write only
+// skips that peer. The arguments are taken by value, so the coroutine frame owns them after the
+// caller has returned.
+asio::awaitable<void> write_open(std::vector<std::shared_ptr<Peer>> peers, wire::Msg m,
+                                 Duration limit) {
+  for (const auto& p : peers) {
+    if (p->closed) continue;
+    wire::Msg copy = m;
+    (void)co_await write_control(*p, std::move(copy), limit);
+  }
+}
+
 }  // namespace
 
 void set_state(const CallNode& node, const wire::PeerState& state) {
@@ -70,39 +86,27 @@
     core.state = state;
   }
   auto peers = snapshot(core);
-  const Duration limit = core.config.timings.state_write;
-  // The lambda captures nothing; its arguments are copied into the coroutine frame, which owns
-  // them after set_state returns. A failed or late write only skips that peer.
   asio::co_spawn(core.runtime,
-                 [](std::vector<std::shared_ptr<Peer>> peers, wire::PeerState state,
-                    Duration limit) -> asio::awaitable<void> {
-                   for (const auto& p : peers) {
-                     wire::Msg m = wire::State{state};
-                     (void)co_await write_control(*p, std::move(m), limit);
-                   }
-                 }(std::move(peers), state, limit),
+                 write_open(std::move(peers), wire::State{state}, core.config.timings.state_write),
                  asio::detached);
 }
 
 void request_key(const CallNode& node, std::uint16_t id, std::uint8_t track) {
   NodeCore& core = *node.core();
-  std::shared_ptr<Peer> peer;
+  // At most one peer: the first open one with this id.
+  std::vector<std::shared_ptr<Peer>> target;
   {
     std::lock_guard lock(core.peers_mu);
     for (const auto& p : core.peers) {
-      if (p->id == id) {
-        peer = p;
+      if (p->id == id && !p->closed) {
+        target.push_back(p);
         break;
       }
     }
   }
-  if (!peer) return;
+  if (target.empty()) return;
   asio::co_spawn(core.runtime,
-                 [](std::shared_ptr<Peer> peer, std::uint8_t track,
-                    Duration limit) -> asio::awaitable<void> {
-                   wire::Msg m = wire::Key{track};
-                   (void)co_await write_control(*peer, std::move(m), limit);
-                 }(std::move(peer), track, core.config.timings.key_write),
+                 write_open(std::move(target), wire::Key{track}, core.config.timings.key_write),
                  asio::detached);
 }
 
@@ -134,12 +138,16 @@
   NodeCore& core = *node.core();
   // The snapshot lets the admission check run with no lock held, as its contract asks.
   for (const auto& p : snapshot(core)) {
+    // Already closed, by an earlier tick for one, and only waiting for its loop to remove it.
+    if (p->closed) continue;
     auto verdict = core.admission(p->device);
     if (verdict) continue;
+    // Set before closing, so the peer's loop, on seeing the connection end, does not redial it.
+    // Whoever sets the flag first closes the peer: if leave did so during the check, the peer gets
+    // its bye and not a refusal.
+    if (p->closed.exchange(true)) continue;
     const std::string reason = verdict.error().display();
     node_log().info("llamada: participante {} fuera: {}", p->id, reason);
-    // Set before closing, so the peer's loop, on seeing the connection end, does not redial it.
-    p->closed = true;
     p->conn->close(kCloseRefused, reason);
   }
 }
@@ -157,7 +165,9 @@
     peers.swap(core->peers);
   }
   for (const auto& p : peers) {
-    p->closed = true;
+    // No time is spent on a bye to a peer that is already closed. It still gets its Left below,
+    // because its own loop no longer finds it in the table.
+    if (p->closed.exchange(true)) continue;
     wire::Msg bye = wire::Bye{};
     (void)co_await write_control(*p, std::move(bye), core->config.timings.bye_write);
   }
@@ -188,6 +198,10 @@
   std::shared_ptr<void> old;
   {
     std::lock_guard lock(node.relay_mu);
+    // leave sets ended before it takes the registration under this lock, so a node that ended since
+    // the check above is caught here. The new registration is then released on return, after
+    // relay_mu is dropped.
+    if (core.ended) return;
     // The previous registration is released when old goes out of scope, after relay_mu is dropped.
     old = std::exchange(node.relay, std::move(registration));
   }
